In the editor state table test, a misspelled step in a script is silently skipped. A row that expects a step to change nothing can therefore pass without ever running that step. When a row does fail, the message shows only the final state and the script, not where the run went wrong. A step the test does not know should fail the test by name, and a mismatch should show the state after each step.

Run compares the step with each known name and does nothing when none matches, and its comment states this as intended behaviour. For a table-driven test that is the wrong default. A row that expects a step to leave the state alone looks exactly the same whether the step ran or was misspelled, so such a row can pass while checking less than it claims. In a row that expects a change, the typo shows up as a state mismatch, which points at the editor and not at the script.

The second weakness is in FollowsTheScript. It runs the whole script and compares State() once, with Case().Script as the only extra output. If the script has three steps and the final state is wrong, the message does not say whether the second or the third step caused it. Finding out means shortening the script by hand or stepping through it in a debugger.

I let Run return whether it knew the step, and the test asserts on that result. Calling ADD_FAILURE inside Run would also report the typo, but the loop would then carry on and add a state mismatch that only follows from the typo. With ASSERT_TRUE in the test body, the test stops at the bad step, and the message can quote both the step and the script. For the trace, I collect State() after every step into a string stream and append it to the existing EXPECT_EQ message. Intermediate expectations in the table would be stricter, but every row would need more columns, and the aim here is only to make a failure readable.

Take the script "focus type:b entr". Today "entr" matches no branch, Run returns, and the final comparison sees the state left by "type:b". With the change, Run returns false for it and the test fails with: unknown step "entr" in "focus type:b entr". Now take "focus type:b enter" with a wrong final state. Today the message ends with the script alone. Afterwards the script is followed by three lines, which begin with "after focus:", "after type:b:" and "after enter:", each with the state at that point.

The final comparison and its expected values stay as they are, so a row whose steps are all known passes or fails on the same condition as before. State() now runs between steps as well. It should only read the editor and build a string, so the extra calls probably do not affect the run. I take the first trace entry after the first step and not before it, because in place the editor is activated only by the focus step, and its binding may not be ready earlier. The existing rows exercise the known steps. The unknown-step path is a guard on the table itself, so I add no deliberately broken row for it.

@@ -91,8 +91,9 @@
     TEditControlTest::TearDown();
   }
 
-  // A step that matches none of the names is ignored and leaves the state unchanged.
-  void Run(const String& AStep) {
+  // Runs one step. False for a step that matches none of the names: the test fails on it, since a
+  // misspelled step would otherwise pass for one that leaves the state unchanged.
+  bool Run(const String& AStep) {
     if (AStep == "focus") {
       if (Mode() == TEditMode::Inplace)
         FEdit->Activate(FEditData);
@@ -109,7 +110,10 @@
       // Leaving means focusing the other control. When validation refuses, the editor keeps the
       // focus (focused=1).
       FocusOther();
+    } else {
+      return false;
     }
+    return true;
   }
 
   // Booleans print as 0 or 1. The posted list joins values seen by OnPostEditValue with those
@@ -137,10 +141,18 @@
 
 TEST_P(EditState, FollowsTheScript) {
   std::istringstream steps(Case().Script);
+  // The state after each step, one line per step. The table holds only the state at the end, which
+  // does not tell at which step a run went wrong.
+  std::ostringstream trace;
   // Steps are split on whitespace, so "focus type:b enter" runs three steps.
-  for (String step; steps >> step;) Run(step);
-  // The script is printed with a failure to show which sequence produced the state.
-  EXPECT_EQ(State(), Mode() == TEditMode::Inplace ? Case().Inplace : Case().Standalone) << Case().Script;
+  for (String step; steps >> step;) {
+    ASSERT_TRUE(Run(step)) << "unknown step \"" << step << "\" in \"" << Case().Script << "\"";
+    trace << "\n  after " << step << ": " << State();
+  }
+  // The script and the trace are printed with a failure to show which sequence produced the state
+  // and how it got there.
+  EXPECT_EQ(State(), Mode() == TEditMode::Inplace ? Case().Inplace : Case().Standalone)
+      << Case().Script << trace.str();
 }
 
 // The parameters are the cross product of both modes and every table row. Each test is named by
